The charset tests check conversion only on input that arrives whole, and each converter gets a single text. Large GEDCOM files take the memory-saving route instead: BodyScanner and Utf16Decoder receive the bytes in pieces, and one Cp437Converter serves many texts. A fault at a piece boundary would garble names or choose the wrong character set, and these tests would still pass. Please cover that route: UTF-16 and UTF-8 sequences cut at any byte, input that ends in mid-sequence, choices made from scanned facts, which declarations need the bytes, and a replacement count that runs on across texts.

The part of this code that matters for speed and memory is the incremental one. The header says that BodyScanner takes a file piece by piece so that the file need not be held, and Utf16Decoder offers the same conversion as utf16ToUtf8 in the same manner. The summary at the top of the test names only chooseCharset, Cp437Converter and utf16ToUtf8, so the route meant for big files has no stated coverage here.

A test file has no hot path of its own to make faster. What it can do is pin down the behaviour of the program's hot path, so that someone can later tune the scanner or the decoder without fear. I therefore add checks and leave the existing ones as they are.

The risk in incremental code sits at the boundaries. Utf16Decoder keeps an oddByte_ for a unit split between pieces and a pendingHigh_ for a surrogate waiting for its partner, and BodyScanner keeps a pending_ string for an unfinished UTF-8 sequence. None of that state has to survive from one piece to the next when a caller passes everything at once, so a mistake in it could go unnoticed.

To reach those boundaries I want two small helpers, one for each class, which feed a string in pieces of a given size and then call finish. Running the size from 1 up to the full length gives a first cut after every byte, and size 1 also puts a cut between all neighbouring bytes. I prefer this to a few hand-picked split points, because it is shorter and does not depend on my guessing which cut is dangerous.

Take the little-endian surrogate pair 3D D8 00 DE. The present check passes the four bytes to utf16ToUtf8 in one call and expects F0 9F 98 80. Under the new test the same bytes also go through Utf16Decoder in pieces of 1, 2, 3 and 4 bytes. With size 1 both units are split, and with size 2 the cut falls between the two surrogates. The expected output is F0 9F 98 80 each time.

The end of the input deserves its own cases. A high surrogate with nothing after it must become U+FFFD, and according to the header it is finish that writes it. An odd last byte must be dropped, so the three bytes 41 00 42 give just the letter A. I keep these two in separate cases and do not combine them, since the header describes each one but does not spell out the two together. A high surrogate followed by a letter is there as well, because the letter must not be swallowed when it arrives in a later piece.

For the scanner I use a table of bodies with the two facts expected of each. Ren followed by C3 A9 is valid UTF-8 with high bytes. In pieces of four bytes the scanner first sees Ren and C3, then A9 alone, and it must still report validUtf8 as true. The same body without the A9 ends inside a sequence, and the header says that this is not valid. An overlong slash and an encoded surrogate are refused according to the comment on isValidUtf8. I check isValidUtf8 and hasHighBytes on the same bodies, so the whole and the incremental answers are held to one expectation.

The choice of a character set has an overload that takes BodyFacts, and the loop over declarations calls only the one that takes the body. I scan each body one byte at a time there and compare the choice made from the facts with the charset and guessed values that the row already states. This reuses the table, so the two overloads cannot drift apart in those rows unnoticed.

That comparison has to be limited. BodyFacts holds only validUtf8 and highBytes, so it cannot separate CP1252 from ANSEL when the body is not valid UTF-8, whereas the choice from the whole body does separate them. Undeclared plain text is also doubtful, because the header speaks of UTF-8 for valid bytes while the comment above the test speaks of ASCII. I therefore compare only where the declaration settles the matter or where the facts show valid UTF-8 with high bytes. In those rows the facts are enough.

The condition relies on guessNeedsBody, so that function needs a direct check too. If it wrongly answered true for a known name, the loop would quietly skip rows. The header states the rule: no declaration, ASCII or an unknown name needs the bytes. A short test lists names on both sides, including the spellings utf8 and IBM PC.

Cp437Converter is described as converting the texts of one file and counting the characters that CP437 lacks. Today each converter in the loop converts one input and is then thrown away, so a count that was reset on every call would pass. Converting the same input a second time and expecting twice c.replaced closes that hole. It also shows that the first text leaves nothing behind that alters the second: if c.replaced is 2, the count must read 2 after the first call and 4 after the second.

I do not add any timing check, since it would depend on the machine and tell little about correctness. The only other things to touch are comments and includes. The summary should mention the incremental classes, the comment on the choice test should mention the scanned facts, and the helpers use size_t and std::string_view, so their standard headers belong in the file. When a check fails, the message should carry the piece size, because that number leads straight to the cut that broke.

@@ -2,13 +2,34 @@
  * Checks how GEDCOM text reaches code page 437. chooseCharset settles the character set from the
  * declared name and the bytes, Cp437Converter turns text of that set into CP437 and counts the
  * characters it could not keep, and utf16ToUtf8 turns UTF-16 of either byte order into UTF-8.
+ * A large file comes in pieces: BodyScanner gathers from them what the choice needs to know, and
+ * Utf16Decoder converts them. Where the cuts fall must make no difference.
  */
 #include "pafwriter/gedcom_charset.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace kelvor::gedcom {
 namespace {
+
+// Both helpers feed the bytes in pieces of `size` bytes; the last piece may be shorter.
+BodyFacts scanInPieces(std::string_view body, size_t size) {
+  BodyScanner scanner;
+  for (size_t at = 0; at < body.size(); at += size) scanner.feed(body.substr(at, size));
+  return scanner.finish();
+}
+
+std::string utf16InPieces(std::string_view bytes, bool bigEndian, size_t size) {
+  Utf16Decoder decoder(bigEndian);
+  std::string out;
+  for (size_t at = 0; at < bytes.size(); at += size) decoder.feed(bytes.substr(at, size), out);
+  decoder.finish(out);
+  return out;
+}
 
 // A mark follows its letter in UTF-8 but comes before it in ANSEL. If CP437 lacks the combination,
 // the plain letter stays. Invalid UTF-8 gives one question mark for each byte, so the overlong
@@ -76,13 +97,16 @@
     Cp437Converter converter(c.charset);
     EXPECT_EQ(converter.convert(c.input), c.expected);
     EXPECT_EQ(converter.replacedCharacters(), c.replaced);
+    // One converter serves all the texts of a file, so the count runs on from text to text.
+    EXPECT_EQ(converter.convert(c.input), c.expected);
+    EXPECT_EQ(converter.replacedCharacters(), 2 * c.replaced);
   }
 }
 
 // A known declaration is followed without a note. The bytes decide when it is missing, unknown, or
 // ASCII with high bytes in the text; valid UTF-8 is then taken as such, and otherwise E9 at the
 // end gives CP1252 and E2 before a letter ANSEL. Plain text with no declaration is ASCII and needs
-// no note.
+// no note. Where the facts of a scanned body are enough, they give the same choice.
 TEST(GedcomCharset, ChoosesFromDeclarationAndBytes) {
   struct Case {
     const char* declared;
@@ -119,6 +143,48 @@
     CharsetChoice choice = chooseCharset(c.declared, c.body);
     EXPECT_EQ(choice.charset, c.charset);
     EXPECT_EQ(!choice.note.empty(), c.guessed) << choice.note;
+    // The facts cannot tell CP1252 from ANSEL, so a guess is compared only for UTF-8.
+    BodyFacts facts = scanInPieces(c.body, 1);
+    if (!guessNeedsBody(c.declared) || (facts.validUtf8 && facts.highBytes)) {
+      CharsetChoice fromFacts = chooseCharset(c.declared, facts);
+      EXPECT_EQ(fromFacts.charset, c.charset);
+      EXPECT_EQ(!fromFacts.note.empty(), c.guessed) << fromFacts.note;
+    }
+  }
+}
+
+TEST(GedcomCharset, KnownDeclarationNeedsNoBody) {
+  for (const char* declared : {"", "ASCII", "KLINGON"}) {
+    EXPECT_TRUE(guessNeedsBody(declared)) << declared;
+  }
+  for (const char* declared : {"ANSEL", "UTF-8", "utf8", "UNICODE", "ANSI", "CP1252", "IBM PC"}) {
+    EXPECT_FALSE(guessNeedsBody(declared)) << declared;
+  }
+}
+
+TEST(GedcomCharset, ScansBodyInPieces) {
+  struct Case {
+    const char* label;
+    std::string body;
+    bool validUtf8;
+    bool highBytes;
+  } cases[] = {
+      {"plain", "plain", true, false},
+      {"two-byte sequence", "Ren\xC3\xA9", true, true},
+      {"four-byte sequence", "\xF0\x9F\x98\x80", true, true},
+      {"cut short by the end", "Ren\xC3", false, true},
+      {"overlong slash", "\xC0\xAF", false, true},
+      {"surrogate", "\xED\xA0\x80", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(isValidUtf8(c.body), c.validUtf8);
+    EXPECT_EQ(hasHighBytes(c.body), c.highBytes);
+    for (size_t size = 1; size <= c.body.size(); ++size) {
+      BodyFacts facts = scanInPieces(c.body, size);
+      EXPECT_EQ(facts.validUtf8, c.validUtf8) << "pieces of " << size;
+      EXPECT_EQ(facts.highBytes, c.highBytes) << "pieces of " << size;
+    }
   }
 }
 
@@ -140,5 +206,34 @@
   EXPECT_EQ(utf16ToUtf8(std::string("A\0B", 3), false), "A");  // odd byte dropped
 }
 
+// Every piece size is tried, so that units and surrogate pairs are cut at each of their bytes.
+TEST(GedcomCharset, Utf16InPiecesBecomesUtf8) {
+  struct Case {
+    const char* label;
+    std::string input;
+    bool bigEndian;
+    std::string expected;
+  } cases[] = {
+      {"big-endian letters", std::string("\0A\0\xE9", 4), true, "A\xC3\xA9"},
+      {"surrogate pair", std::string("\x3D\xD8\x00\xDE", 4), false, "\xF0\x9F\x98\x80"},
+      {"high surrogate before a letter",
+       std::string("\x3D\xD8"
+                   "A\0",
+                   4),
+       false,
+       "\xEF\xBF\xBD"
+       "A"},
+      {"high surrogate at the end", "\x3D\xD8", false, "\xEF\xBF\xBD"},
+      {"odd last byte", std::string("A\0B", 3), false, "A"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(utf16ToUtf8(c.input, c.bigEndian), c.expected);
+    for (size_t size = 1; size <= c.input.size(); ++size) {
+      EXPECT_EQ(utf16InPieces(c.input, c.bigEndian, size), c.expected) << "pieces of " << size;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvor::gedcom
